The argument tests for range loads run their refused calls on a list that is already empty, and the insert test never looks at the list after a refusal. Both should show that these calls, refused with 87, keep the existing items, so that a lost item is caught.

In ListhelpParse.ArgumentErrors, the short buffer "0000000" is loaded before the three dll_KrpListhelpAddListRange refusals. That load empties the list, and the line after it confirms this. The range calls with a null buffer, a first position of 0 or a maximum of 0 therefore have nothing left to lose. krplib.h documents these three refusals as leaving the list unchanged, but the test pins down only the result code. The refusals in the insert test have a similar weakness: null data and a zero length must give 87, yet nothing reads the list afterwards.

Take a range load that frees the old items first and only then rejects a first position of 0. Under the present order the list is empty before the call and empty after it, the call returns 87, and the test passes. With the range calls placed while "keep" is still in the list, ReadAll returns no items where Items{"keep"} is expected, so the test fails. For insert, suppose that a zero length returns 87 but still links an empty node at the front. The present lines accept that, whereas comparing ReadAll with z, a, b exposes the extra item.

I move the short-buffer load behind the range refusals instead of reloading "keep" after it. The null-buffer dll_KrpListhelpAddList check already leaves "keep" in place, so the order alone provides a list with contents and no second setup is needed. I read the list after each refusal, not once at the end, because a failure then points at the call that caused it. The short-buffer case keeps its expectations: it still gives 87, and it now empties a list that has just been seen to hold "keep".

The new expectations cover only the items. ReadAll works by position, so it says nothing about the cursor after a refusal, and I do not claim anything about the cursor here. The library needs no change, since krplib.h already promises an unchanged list for the range refusals. For insert it states only the 87 for null data or size 0, but a refused insert that altered the items would make no sense, and the implementation probably checks its arguments first.

@@ -81,13 +81,17 @@
   // A null buffer leaves the list as it was.
   EXPECT_EQ(dll_KrpListhelpAddList(l.get(), nullptr, 8), 87u);
   EXPECT_EQ(ReadAll(l.get()), (Items{"keep"}));
+  // A range load with a null buffer, a first position of 0 or a maximum of 0 is refused with 87
+  // and keeps the items too; this needs a list that still holds one.
+  EXPECT_EQ(dll_KrpListhelpAddListRange(l.get(), nullptr, 8, 1, 1), 87u);
+  EXPECT_EQ(ReadAll(l.get()), (Items{"keep"}));
+  EXPECT_EQ(dll_KrpListhelpAddListRange(l.get(), kAbcDe.data(), 33, 0, 1), 87u);
+  EXPECT_EQ(ReadAll(l.get()), (Items{"keep"}));
+  EXPECT_EQ(dll_KrpListhelpAddListRange(l.get(), kAbcDe.data(), 33, 1, 0), 87u);
+  EXPECT_EQ(ReadAll(l.get()), (Items{"keep"}));
   // A buffer shorter than a terminator empties it.
   EXPECT_EQ(l.Load("0000000"), 87u);
   EXPECT_TRUE(ReadAll(l.get()).empty());
-  // A null buffer, a first position of 0 or a maximum of 0 are each refused with 87.
-  EXPECT_EQ(dll_KrpListhelpAddListRange(l.get(), nullptr, 8, 1, 1), 87u);
-  EXPECT_EQ(dll_KrpListhelpAddListRange(l.get(), kAbcDe.data(), 33, 0, 1), 87u);
-  EXPECT_EQ(dll_KrpListhelpAddListRange(l.get(), kAbcDe.data(), 33, 1, 0), 87u);
   EXPECT_EQ(dll_KrpListhelpGetCount(l.get(), nullptr), 87u);
   // Init and Exit given no place for a handle give 87, unlike Exit given a bad handle, which gives
   // 6.
@@ -285,8 +289,11 @@
   size = sizeof buf;
   ASSERT_EQ(dll_KrpListhelpGetNextItem(l.get(), buf, &size), 0u);
   EXPECT_EQ(std::string(buf, size), "z");
+  // A refused insert adds nothing and loses nothing.
   EXPECT_EQ(dll_KrpListhelpInsertItem(l.get(), 0, nullptr, 1), 87u);
+  EXPECT_EQ(ReadAll(l.get()), (Items{"z", "a", "b"}));
   EXPECT_EQ(dll_KrpListhelpInsertItem(l.get(), 0, "z", 0), 87u);
+  EXPECT_EQ(ReadAll(l.get()), (Items{"z", "a", "b"}));
 }
 
 // Each of positions 1 to 3 is deleted from a fresh three-item list and compared with the same
